When the large simplification comparisons fail, they are hard to read. The plain quadratic test runs twenty generated inputs, but a failure does not say which input, which pass, or whether the copying or the in-place form was wrong. The term-for-term test does not say which simplification differed. Long term lists are printed only at their start, so the term that differs is usually missing. The input orders are bare numbers from 0 to 7. Make these failures identify the case and the first differing term, and make the orders readable. Keep the same inputs and every existing check.

The plain quadratic test loops over a table of `Shape` values. For each one it builds an expression and a map of expected sums, then compares the simplified forms against that map. The inputs are well chosen, but the test says very little when it fails. A mismatch is reported at one source line, and that line serves all twenty shapes, both rounds, and both the copied and the in-place result.

The first gap is the missing context. `EXPECT_EQ(terms_of(r.get()), want)` sits inside three nested loops, and none of the loop variables reaches the failure message. The small shapes target particular write orders and the big ones target size, so knowing the shape is the first thing I need in order to look in the right place. `LargeInputsEqualTheSerialResultTermForTerm` has the same problem on a smaller scale, because its loop runs three simplification functions and does not say which one is being checked.

The second gap is the output itself. GoogleTest prints only the beginning of a long container and then an ellipsis. `Term` has no printer in the support headers, so even those first elements probably appear as raw object bytes. If two lists of several thousand terms first differ at position 5000, the message shows only their two beginnings and nothing about that position.

The third gap is the encoding of the write order. `Shape::order` is an `int` from 0 to 7, explained in a prose comment above the table. The generator then tests `shape.order == 4`, `shape.order >= 5` and `(shape.order == 1) == (k >= shape.terms / 3)`. That last expression only makes sense once I notice that order 3 reaches it as well and gets the opposite answer. Adding a shape or checking a branch means going back to the comment each time.

I replace the number with a scoped enumeration, `Order`, whose enumerators each carry the description that used to be in the comment. `Shape` moves next to it, out of the test body, and a small `name_of` turns an enumerator into text for messages. The table then reads as a list of cases, and a scoped enumeration cannot be compared with a plain integer by accident.

The inputs must not drift while I do this. The random generator is seeded with `shape.vars + shape.order`, so the numeric value of the order is part of the input. I declare the enumerators in the old numbering, from `Random` at 0 to `Band` at 7, and cast the order to `uint32_t` in the seed. I also keep every call to `rng()` in the same place and under the same condition. In particular, only `LinearAmong` draws a number when deciding whether a term is a pair, exactly as order 2 does today.

The pair decision becomes one arm per order that uses it. `Square` always chooses pairs, `LinearAmong` draws, `LinearFirst` chooses pairs from a third of the way on, and the final arm chooses them before that point. That final arm is meant for `LinearLast`. The other four orders also evaluate it, but they fill `vs` in earlier branches and never read the result, which is already so today.

The branch for orders 5 and 6 splits in two, because only the second has special terms. Take the shape with 401 variables and 160000 terms. Today `n` is 400, the term at `k` equal to 40000 is the single variable `x[400]`, and the last term, at `k` equal to 159999, is `x[1]` times `x[400]`. Under `ProductLate` the same arithmetic gives the same two terms. `Product` over 400 variables still writes `x[k / 400]` times `x[k % 400]`, with no exceptions to read past.

For the context I use `SCOPED_TRACE`, which attaches its text to any failure raised while the scope is open. This suits nested loops better than streaming a message into each assertion, since it also covers the Model comparison further down in the round without touching it. The shape trace gives the variable count, the term count, the order name and the number of variables already registered. The registry size matters because the table holds some shapes twice, such as 5000 variables with 30000 terms, once before and once after the shape over 70000 variables. Without it the two would look the same in a report.

Inside a shape, one trace separates the input as generated from the same input with a cancelling cubic pair added, and another separates the copied result from the in-place one. For the second I iterate over pointers to `got` and `same` instead of reference wrappers, so the loop can tell which one it holds. The constant and the terms are still checked for both.

For the terms I add `has_terms`, which returns a `testing::AssertionResult`. It reads the expression through `terms_of` and compares the whole vectors with the same `==` as before, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it search for the first position that differs and report that term from both sides, along with both lengths. A general printer for `Term` would make the elements legible, but it would still lose a difference that lies past the cut-off.

The edge case in that search is one list being a prefix of the other. The position then equals the shorter length, and reading a term there would be out of bounds, so the shorter side reports "(no term)" instead. For example, suppose the expression holds `3*w[0]` and `5*w[0]*w[1]` while only the first term is expected. Today the failure shows two vectors of different length. The new message says that term 1 is the product, that no term was expected there, and that there are 2 terms where 1 was expected. Terms are written with variable indices rather than registry names, which keeps the text unambiguous when names repeat.

Since several comparisons now depend on this helper, a mistake in it could hide a real failure. I therefore give it a short test of its own. It accepts the right list, rejects the same terms in swapped order, and checks the exact message for a wrong coefficient and for a surplus term. The expected text is built from the identifiers that `new_vars` returns, so it does not depend on how many variables earlier tests have registered.

I leave the other comparisons alone. The Model arrays and the constants keep their `EXPECT_EQ`, and within the shape loop they gain the traces anyway. The shape table keeps its order, because the position of the 70000-variable shape decides which later shapes see a large registry. The extra cost on a passing run is a few short strings per shape, which is negligible next to building and reading back up to 220000 terms.

@@ -20,6 +20,44 @@
     for (size_t i = 1; i < ts.size(); ++i)
         if (!(key(ts[i - 1]) < key(ts[i]))) return false;
     return true;
+}
+
+// "3*v4*~v7": a term by the indices of its variables, which unlike names are unique.
+std::string term_text(const Term& t) {
+    std::string out = std::to_string(t.coeff);
+    for (dalo_var v : t.vars)
+        out += (v & DALO_NEG_BIT ? "*~v" : "*v") + std::to_string(v & ~DALO_NEG_BIT);
+    return out;
+}
+
+// Whether e holds exactly the terms `want`, in order. GoogleTest prints only the beginning of
+// a long vector, so a failure names the first term that differs instead.
+testing::AssertionResult has_terms(const dalo_expr* e, const std::vector<Term>& want) {
+    const std::vector<Term> got = terms_of(e);
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<Term>& ts) {
+        return i < ts.size() ? term_text(ts[i]) : std::string("(no term)");
+    };
+    return testing::AssertionFailure()
+           << "term " << i << " is " << at(got) << ", expected " << at(want) << " ("
+           << got.size() << " terms, expected " << want.size() << ")";
+}
+
+TEST(SimplifyReport, NamesTheFirstTermThatDiffers) {
+    const std::vector<dalo_var> w = new_vars("w", 2);
+    const Term linear{3, {w[0]}}, product{5, {w[0], w[1]}}, other{6, {w[0], w[1]}};
+    ExprPtr e(dalo_expr_create());
+    add(e, 3, {w[0]});
+    add(e, 5, {w[0], w[1]});
+    EXPECT_TRUE(has_terms(e.get(), {linear, product}));
+    EXPECT_FALSE(has_terms(e.get(), {product, linear}));
+    const std::string found = "term 1 is " + term_text(product) + ", expected ";
+    EXPECT_EQ(std::string(has_terms(e.get(), {linear, other}).message()),
+              found + term_text(other) + " (2 terms, expected 2)");
+    EXPECT_EQ(std::string(has_terms(e.get(), {linear}).message()),
+              found + "(no term) (2 terms, expected 1)");
 }
 
 TEST(SimplifyProperty, ValuePreservedForEveryAssignment) {
@@ -94,15 +132,54 @@
 };
 
 TEST_F(SimplifyParallel, LargeInputsEqualTheSerialResultTermForTerm) {
-    for (auto f : {dalo_expr_simplify, dalo_expr_simplify_as_binary, dalo_expr_simplify_as_spin}) {
+    struct Form {
+        const char* name;
+        dalo_expr* (*simplify)(const dalo_expr*);
+    };
+    for (const auto& [name, f] : {Form{"simplify", dalo_expr_simplify},
+                                  Form{"simplify_as_binary", dalo_expr_simplify_as_binary},
+                                  Form{"simplify_as_spin", dalo_expr_simplify_as_spin}}) {
+        SCOPED_TRACE(name);
         ExprPtr e = large(11, 60000);
         ExprPtr got(f(e.get()));
         ExprPtr want = serial(e.get(), f);
         EXPECT_EQ(dalo_expr_constant(got.get(), nullptr), dalo_expr_constant(want.get(), nullptr));
-        EXPECT_EQ(terms_of(got.get()), terms_of(want.get()));
+        EXPECT_TRUE(has_terms(got.get(), terms_of(want.get())));
         EXPECT_GT(dalo_expr_term_count(got.get()), 100u);
     }
 }
+
+// How a plain quadratic input is written. The value is part of the seed of the input.
+enum class Order {
+    Random,       // terms of degree 0 to 2 over any variables
+    LinearFirst,  // linear terms, then pairs in ascending order
+    LinearAmong,  // linear terms among the ascending pairs
+    LinearLast,   // linear terms after the ascending pairs
+    Square,       // each linear term before its row of pairs, as a square gives them
+    Product,      // row by row as a product writes them, x[i] times every x[j]
+    ProductLate,  // the same, one variable more a quarter of the way and in the last pair
+    Band,         // each x[i] times the next eight, in descending order
+};
+
+const char* name_of(Order order) {
+    switch (order) {
+        case Order::Random: return "Random";
+        case Order::LinearFirst: return "LinearFirst";
+        case Order::LinearAmong: return "LinearAmong";
+        case Order::LinearLast: return "LinearLast";
+        case Order::Square: return "Square";
+        case Order::Product: return "Product";
+        case Order::ProductLate: return "ProductLate";
+        case Order::Band: return "Band";
+    }
+    return "?";
+}
+
+struct Shape {
+    uint32_t vars;
+    int64_t terms;
+    Order order;
+};
 
 // Terms of degree 0 to 2 over plain variables: summed by variable index, not merged as
 // records. Checked against a map of the same sums and against the record path, which a
@@ -116,26 +193,33 @@
     add(g, 7, {z[0], z[2]});
     dalo_expr_simplify_as_binary_inplace(g.get());
     EXPECT_EQ(str(g.get()), "z[0] +3*z[1] +5*z[0]*z[1] +7*z[0]*z[2]");
-    // Random terms, or pairs in ascending order with the linear terms before (1), among (2)
-    // or after them (3), or each before its row of pairs, as a square gives them (4), or row
-    // by row as a product writes them, x[i] times every x[j] (5), the same with one variable
-    // more, in a linear term a quarter of the way and in the last pair (6), or each x[i] times
-    // the next eight, in descending order (7). The shapes after the one over 70,000 variables
-    // see a registry far larger than themselves.
-    struct Shape {
-        uint32_t vars;
-        int64_t terms;
-        int order;
-    };
+    // The shapes after the one over 70,000 variables see a registry far larger than
+    // themselves.
     for (const Shape& shape :
-         {Shape{30, 600, 1},       Shape{30, 600, 3},     Shape{30, 700, 2},
-          Shape{40, 900, 4},       Shape{600, 200000, 4}, Shape{600, 220000, 2},
-          Shape{40, 30000, 0},     Shape{5000, 30000, 0}, Shape{3, 50, 0},
-          Shape{400, 160000, 5},   Shape{397, 150000, 5}, Shape{401, 160000, 6},
-          Shape{19000, 150000, 7}, Shape{40, 140000, 0},  Shape{2000, 300, 0},
-          Shape{70000, 300, 0},    Shape{30, 600, 1},     Shape{40, 900, 4},
-          Shape{30, 700, 2},       Shape{5000, 30000, 0}}) {
-        std::mt19937_64 rng(shape.vars + shape.order);
+         {Shape{30, 600, Order::LinearFirst},
+          Shape{30, 600, Order::LinearLast},
+          Shape{30, 700, Order::LinearAmong},
+          Shape{40, 900, Order::Square},
+          Shape{600, 200000, Order::Square},
+          Shape{600, 220000, Order::LinearAmong},
+          Shape{40, 30000, Order::Random},
+          Shape{5000, 30000, Order::Random},
+          Shape{3, 50, Order::Random},
+          Shape{400, 160000, Order::Product},
+          Shape{397, 150000, Order::Product},
+          Shape{401, 160000, Order::ProductLate},
+          Shape{19000, 150000, Order::Band},
+          Shape{40, 140000, Order::Random},
+          Shape{2000, 300, Order::Random},
+          Shape{70000, 300, Order::Random},
+          Shape{30, 600, Order::LinearFirst},
+          Shape{40, 900, Order::Square},
+          Shape{30, 700, Order::LinearAmong},
+          Shape{5000, 30000, Order::Random}}) {
+        SCOPED_TRACE(testing::Message()
+                     << shape.vars << " variables, " << shape.terms << " terms, order "
+                     << name_of(shape.order) << ", " << dalo_var_count() << " registered before");
+        std::mt19937_64 rng(shape.vars + static_cast<uint32_t>(shape.order));
         const std::vector<dalo_var> x = new_vars("r", shape.vars);  // the last: a large registry
         ExprPtr e(dalo_expr_create_int(-7));
         std::map<std::vector<dalo_var>, uint32_t> sums;
@@ -143,26 +227,29 @@
         uint32_t u = 0, v = 0;  // the last ordered pair
         for (int64_t k = 0; k < shape.terms; ++k) {
             std::vector<dalo_var> vs;
-            const bool pair = shape.order == 4   ? true
-                              : shape.order == 2 ? rng() % 5 != 0
-                                                 : (shape.order == 1) == (k >= shape.terms / 3);
+            const bool pair = shape.order == Order::Square        ? true
+                              : shape.order == Order::LinearAmong ? rng() % 5 != 0
+                              : shape.order == Order::LinearFirst ? k >= shape.terms / 3
+                                                                  : k < shape.terms / 3;
             const uint32_t row = u;
             do {
                 if (++v >= shape.vars) v = ++u + 1;
             } while (rng() % 3 == 0);
-            if (shape.order == 4 && (k == 0 || u != row) && u < shape.vars) {
+            if (shape.order == Order::Square && (k == 0 || u != row) && u < shape.vars) {
                 const int64_t c = 1 + static_cast<int64_t>(rng() % 5);
                 add(e, c, {x[u]});
                 sums[{x[u]}] += static_cast<uint32_t>(c);
             }
-            if (shape.order == 7) {
+            if (shape.order == Order::Band) {
                 vs = {x[k / 8], x[k / 8 + 8 - k % 8]};
-            } else if (shape.order >= 5) {
-                const uint32_t n = shape.order == 5 ? shape.vars : shape.vars - 1;
+            } else if (shape.order == Order::Product) {
+                vs = {x[k / shape.vars], x[k % shape.vars]};
+            } else if (shape.order == Order::ProductLate) {
+                const uint32_t n = shape.vars - 1;  // x[n] is the variable more
                 vs = {x[k / n], x[k % n]};
-                if (shape.order == 6 && k == shape.terms / 4) vs = {x[n]};
-                if (shape.order == 6 && k + 1 == shape.terms) vs = {x[1], x[n]};
-            } else if (shape.order == 0) {
+                if (k == shape.terms / 4) vs = {x[n]};
+                if (k + 1 == shape.terms) vs = {x[1], x[n]};
+            } else if (shape.order == Order::Random) {
                 for (uint64_t d = rng() % 3; d > 0; --d) vs.push_back(x[rng() % shape.vars]);
             } else if (!pair || v >= shape.vars) {
                 vs.push_back(x[rng() % shape.vars]);
@@ -170,9 +257,9 @@
                 vs = {x[u], x[v]};  // either order within a pair
                 if (rng() % 2) std::swap(vs[0], vs[1]);
             }
-            const int64_t c = shape.order == 4 ? 1 + static_cast<int64_t>(rng() % 3)
-                              : k % 97 == 0    ? INT32_MAX
-                                               : static_cast<int64_t>(rng() % 7) - 3;
+            const int64_t c = shape.order == Order::Square ? 1 + static_cast<int64_t>(rng() % 3)
+                              : k % 97 == 0                ? INT32_MAX
+                                                           : static_cast<int64_t>(rng() % 7) - 3;
             add(e, c, vs);
             if (vs.empty()) {
                 constant += static_cast<uint64_t>(c);
@@ -191,19 +278,21 @@
         }
         // Copying and in place, over the plain form and over the record path.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "as generated" : "with a cancelling cubic pair");
             ExprPtr got(dalo_expr_simplify_as_binary(e.get()));
             ExprPtr same(dalo_expr_clone(e.get()));
             dalo_expr_simplify_as_binary_inplace(same.get());
-            for (const ExprPtr& r : {std::cref(got), std::cref(same)}) {
-                EXPECT_EQ(dalo_expr_constant(r.get(), nullptr), static_cast<int64_t>(constant));
-                EXPECT_EQ(terms_of(r.get()), want);
+            for (const ExprPtr* r : {&got, &same}) {
+                SCOPED_TRACE(r == &got ? "copied" : "in place");
+                EXPECT_EQ(dalo_expr_constant(r->get(), nullptr), static_cast<int64_t>(constant));
+                EXPECT_TRUE(has_terms(r->get(), want));
             }
             // Straight to a Model: the Model of the simplified form.
             ModelPtr fused(dalo_model_create_simplified(e.get()));
             EXPECT_EQ(arrays_of(fused.get()),
                       arrays_of(ModelPtr(dalo_model_create(got.get())).get()));
             dalo_expr_simplify_as_binary_inplace(got.get());  // already simplified: unchanged
-            EXPECT_EQ(terms_of(got.get()), want);
+            EXPECT_TRUE(has_terms(got.get(), want)) << "simplified a second time";
             add(e, 5, {x[0], x[1], x[2]});
             add(e, -5, {x[0], x[1], x[2]});
         }
